The pointer tests check the order in which handlers are called, but say little about what a release tells its receiver. The recording component throws away the event that Up carries. The test that presses one button and lifts over another, and the one with two fingers, compare call names alone. Wrong positions, objects or finger ids in those events would therefore go unnoticed. Please pin the full event contents for a lift over another button, for a lift elsewhere on the pressed button over a child element, and for the clicks of two simultaneous fingers. Existing checks should stay.

The Recorder's OnPointerUp ignores its parameter and only calls Note("Up"), so once the dispatch is over nothing remains of the event except the text "A.Up" in the log. For clicks, the component already keeps a copy in lastClick. A test can therefore inspect a Click afterwards but has no way to inspect an Up.

That matters most when the finger lifts away from the button it pressed. In that situation no Click follows, so Up is the only event that tells the button how the gesture ended. The loop over the two cases, "dragged across" and "lifted elsewhere", compares only the log with c.expected. If the event system delivered Up to the right object but swapped position and pressPosition, that comparison would still succeed.

The header gives each field a clear meaning. position is the current screen point, and pressPosition is where the current press began. hitObject is the topmost element under the pointer, and pressObject is the object that took the press. For a press at overA and a lift at overB, the Up that A receives should carry overB, overA, buttonB and buttonA in those four fields. Under the present lines both cases end with a matching log and none of these values is looked at. Under the new lines each of them is compared, along with pointerId 0 and isTouch true.

I keep the copy in the same form that lastClick has: a second PointerEventData member, lastUp, written before Note runs. The order is important, because the after hook inside Note may destroy the component, and writing to a member after that would touch a dead object. Storing a pointer to the event instead would be wrong, since nothing promises that the event outlives its dispatch. I could also write the fields into the log strings, but then every expected log would have to change, and the sequences would become hard to read.

Comparing six fields by hand in several tests would be long and easy to leave incomplete, so a fixture helper, ExpectEvent, compares them all. PointerEventData declares no equality operator, and a single comparison would not say which field is wrong anyway. Separate EXPECT_EQ checks name the field. Because a failure is reported at a line inside the helper, the caller passes a short text that identifies the event. The expected values use designated initialisers, so two adjacent Vec2 fields or two adjacent object pointers cannot be confused by position. The engine headers already rely on C++20, so this needs no newer language version.

A lift over a different button never produces a Click, so I also want a gesture that clicks while all its fields still differ. For this I place an icon at {250, 75} inside button A, with size {60, 60}. On screen it covers x 410 to 470, while overA lies at x 340, on the bare part of the button. Finger 3 presses at overA and lifts at {440, 960}, which is over the icon. The icon has no handlers of its own, so the release climbs to A and the click still counts.

For that input, Up and Click should both report pointerId 3, position {440, 960} and pressPosition overA, with the icon as hitObject and buttonA as pressObject. The finger number is deliberate: a default PointerEventData has pointerId 0, so a test with finger 0 cannot tell a filled field from one that was never set. The present lines would show only the call names for such a gesture. I also check TopmostAt at the lift point, so that a mistake in the layout numbers shows up as such and not as a wrong hitObject.

The test with two fingers has a similar gap. Its log proves that both buttons are clicked and in which order, but not that each click carries its own finger's data. If the press point were shared between pointers, the second press would overwrite the first and the log would stay the same. Checking B's click for finger 1 at overB and A's click for finger 0 at overA closes that hole.

One edge case is stale data. The two cases in the loop share a fixture, and lastUp from the first case has exactly the values that the second case expects. This is safe, because the log is compared in each case and contains "A.Up", and OnPointerUp writes lastUp before it records that text. A missing Up would fail the log comparison, so I do not reset the member between cases.

I leave the event data of Enter, Down and Exit alone. The header does not settle, for instance, whether pressObject is already set while Down is being delivered, and a test should not fix a detail that nobody has promised. No check is removed or relaxed, and the event system itself does not change. What the new expectations demand follows from the field descriptions in the header and from the call sequences that the tests already require.

@@ -20,7 +20,8 @@
     // Must be set before the first event, because Note uses it unchecked, and the log must outlive
     // this component.
     Log* log = nullptr;
-    // A copy, so that a test can look at the event after its dispatch is over.
+    // Copies, so that a test can look at an event after its dispatch is over.
+    PointerEventData lastUp;
     PointerEventData lastClick;
     std::function<void(const char*)> after;  // runs after recording, to act like a game
     void Note(const char* kind) {
@@ -32,7 +33,11 @@
     void OnPointerEnter(const PointerEventData&) override { Note("Enter"); }
     void OnPointerExit(const PointerEventData&) override { Note("Exit"); }
     void OnPointerDown(const PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("Up"); }
+    void OnPointerUp(const PointerEventData& e) override {
+        // Stored before Note for the same reason as in OnPointerClick.
+        lastUp = e;
+        Note("Up");
+    }
     void OnPointerClick(const PointerEventData& e) override {
         // Stored before Note, since the hook that Note runs may destroy this component.
         lastClick = e;
@@ -73,6 +78,17 @@
     }
     // Needs an object that has a Recorder, as the result is dereferenced unchecked.
     Recorder& Rec(GameObject* o) { return *o->GetComponent<Recorder>(); }
+    // Compares every field of an event. A failure is reported at a line in here, so `what` has to
+    // say which event was being checked.
+    void ExpectEvent(const PointerEventData& e, const PointerEventData& expected,
+                     const std::string& what) {
+        EXPECT_EQ(e.pointerId, expected.pointerId) << what;
+        EXPECT_EQ(e.isTouch, expected.isTouch) << what;
+        EXPECT_EQ(e.position, expected.position) << what;
+        EXPECT_EQ(e.pressPosition, expected.pressPosition) << what;
+        EXPECT_EQ(e.hitObject, expected.hitObject) << what;
+        EXPECT_EQ(e.pressObject, expected.pressObject) << what;
+    }
 };
 
 // A finger has no hover of its own: Enter comes with the press, and Exit follows the release
@@ -131,7 +147,37 @@
         input.PointerUp(0, overB);
         engine.Tick();
         EXPECT_EQ(log, c.expected) << c.how;
-    }
+        // Without a click, the Up is all that tells A where the finger went.
+        ExpectEvent(Rec(buttonA).lastUp,
+                    {.pointerId = 0,
+                     .isTouch = true,
+                     .position = overB,
+                     .pressPosition = overA,
+                     .hitObject = buttonB,
+                     .pressObject = buttonA},
+                    c.how);
+    }
+}
+
+// The icon covers x 410 to 470 on screen, so overA (x 340) presses the bare button and the lift
+// hits the icon. Every field then has a value of its own, and finger 3 is not the default id.
+TEST_F(PointerTest, UpAndClickTellThePressFromTheRelease) {
+    GameObject* icon = Panel("icon", buttonA, {250, 75}, {60, 60});  // no handlers of its own
+    const Vec2 overIcon{440, 960};
+    input.PointerDown(3, overA);
+    engine.Tick();
+    input.PointerUp(3, overIcon);
+    engine.Tick();
+    EXPECT_EQ(TopmostAt(overIcon), icon);
+    EXPECT_EQ(log, (Log{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+    const PointerEventData expected{.pointerId = 3,
+                                    .isTouch = true,
+                                    .position = overIcon,
+                                    .pressPosition = overA,
+                                    .hitObject = icon,
+                                    .pressObject = buttonA};
+    ExpectEvent(Rec(buttonA).lastUp, expected, "Up");
+    ExpectEvent(Rec(buttonA).lastClick, expected, "Click");
 }
 
 // Leaving the button does not cancel the press: the click depends on where the finger lifts, not
@@ -279,4 +325,11 @@
     engine.Tick();
     EXPECT_EQ(log, (Log{"A.Enter", "A.Down", "B.Enter", "B.Down", "B.Up", "B.Click", "B.Exit",
                         "A.Up", "A.Click", "A.Exit"}));
-}
+    // Each click carries the data of its own finger, though both were down at once.
+    const PointerEventData onA{.pointerId = 0, .isTouch = true, .position = overA,
+                               .pressPosition = overA, .hitObject = buttonA, .pressObject = buttonA};
+    const PointerEventData onB{.pointerId = 1, .isTouch = true, .position = overB,
+                               .pressPosition = overB, .hitObject = buttonB, .pressObject = buttonB};
+    ExpectEvent(Rec(buttonA).lastClick, onA, "finger 0 on A");
+    ExpectEvent(Rec(buttonB).lastClick, onB, "finger 1 on B");
+}
